RecolourPixels shifts hue, saturation or brightness over runs of pixels, and a skin bitmap sends its whole pixel buffer through it in one call. In an SSE2 build it works on four pixels at a time at most, even when the processor has AVX2 and could take eight.

Please make it use AVX2 where the running processor supports it, without raising the minimum processor the program needs. Every pixel must come out exactly as it does today, including untouched transparent pixels and kept alpha, and runs of any length must still work. Processors without AVX2 should carry on as now.

RecolourVectors walks the run with a loop that starts at zero and continues while i + 4 <= count, loading one __m128i per step. That is the widest the code ever goes. On a processor with AVX2 half of each vector register stays idle, and the hue and saturation changes are the expensive ones, because each group goes to HSL and back with several divisions and double-precision roundings.

The work matters because of how it is called. The bitmap class passes width times height pixels in a single call, so a theme that recolours its images sends every pixel of each one through this loop. The pixels are independent of each other, which makes a wider group a natural fit.

The main constraint is that the results must not move. The file's opening comment promises that the vector steps follow the same float operations in the same order as the one-pixel path, so that both agree. A wider path has to keep that promise to the last bit, since a run can be split between several widths and a visible seam between neighbouring pixels would be worse than a slow recolour.

The simplest idea is to build the file with AVX2 switched on, but then the compiler may use those instructions anywhere in it, and the program would crash on an older processor. Instead I give only the eight-pixel functions the target("avx2") attribute, through a small macro, TARVEL_AVX2. RecolourVectors stays ordinary code and asks __builtin_cpu_supports("avx2") before it calls RecolourEights. The program's string header already uses __attribute__, so the compiler family is not a new assumption.

I ask for avx2 and deliberately not for fma. With fused multiply-add available, the compiler may join a multiplication and the following addition into one operation with a single rounding, and the intermediate float could differ from the scalar one. The avx2 target alone does not bring in those instructions, so in an ordinary build each multiplication and addition still rounds separately.

I also considered turning the four-pixel functions into templates over the vector width. That would need a traits layer for nearly every intrinsic, and the target attribute would have to follow only one of the instantiations. Separate functions placed beside their four-pixel counterparts are longer, but a maintainer can compare the two forms of one step directly, and the existing path stays untouched.

A few steps are written differently where AVX2 offers a direct instruction. Select becomes a blend, which gives the same answer as long as each mask lane is all ones or all zeros, and compare results always are. The floor uses _mm256_floor_ps, where the four-pixel Floor has to truncate first and then correct. Clamp255 becomes a plain integer maximum and minimum, which leaves the same value in 0..255 in each lane.

Scaling to 0..255 needs more care. Scaled255x8 widens the lower and upper four floats to double separately, multiplies by 255.0 and converts under the current rounding mode, then puts the two halves back in order. Multiplying in float would be shorter, but it could round once before the conversion and so flip a tie. Widening keeps the product exact, so only the conversion rounds.

ToHsl8 keeps the order of precedence when channels tie for the maximum: red is selected over the rest, and green over the blue formula. Grey pixels divide by a zero difference, so their hue and saturation lanes may hold NaN or infinity until the grey mask clears them to zero. FromHsl8 then takes the scaled lightness for those lanes, because their saturation equals zero.

As a check on values, take the opaque blue pixel 0xFF0000FF with a hue change of 20. Its hue of two thirds scales to 170, the sum is 190, and no wrap is needed. Back in RGB, red reads the hue at 20/255 after wrapping and rises to 120, green falls in the last branch and gives 0, and blue gives 255. The result is 0xFF7800FF, and the eight-pixel path gives the same value because it performs the same steps.

Now take a run of 13 pixels. Today the loop takes groups at 0, 4 and 8 and leaves one pixel for the scalar path. With AVX2, RecolourEights handles the first eight and returns 8, the existing loop takes the group at 8, and the same single pixel remains. Starting i from the returned count is the only change to the existing loop. For a run shorter than eight, RecolourEights returns 0 and the loop behaves as before.

Transparent pixels follow the same rule at the new width. A group whose eight alpha bytes are all zero is skipped without a write. In a mixed group the clear lanes get their whole original pixel back, and the other lanes take the new colour bits under their own alpha. Brighten8 uses a step whose top byte is zero, so the saturating addition cannot touch alpha either.

On a processor without AVX2 the check answers false, i starts at 0, and the four-pixel loop does what it does now. The check itself happens once per call, outside the loop, so I see no reason to store its answer. A build without SSE2 never defines the macro or compiles any of the new functions.

A test should compare RecolourPixels with the single-colour functions for each TRecolour value, with positive, negative and out-of-range amounts, over a mix of saturated, grey, transparent and half-transparent pixels. Lengths from 0 to about 20 matter most, because 13 reaches all three paths on an AVX2 machine, while lengths 4 to 7 still exercise the four-pixel path there. The run should also start at an odd pixel offset, since the loads and stores are unaligned. Probably the existing comparison test covers part of this already, which I still have to check.

@@ -2,8 +2,9 @@
  * Changes 32-bit 0xAARRGGBB colours: it packs and clamps channels, converts between RGB and HSL,
  * and shifts brightness, saturation and hue. Per-pixel helpers such as ChangeHue and ChangeSat
  * each go RGBtoHSL, adjust, then HSLtoRGB. RecolourPixels applies one such change to a run of
- * pixels. With SSE2 it does four pixels at a time through the same float steps in the same order,
- * so the results match the one-pixel path, and the scalar path finishes the remainder.
+ * pixels. With SSE2 it does four pixels at a time, and eight where the processor has AVX2, through
+ * the same float steps in the same order, so the results match the one-pixel path, and the scalar
+ * path finishes the remainder.
  */
 #include "skin/core/te_bitmap_colors.h"
 
@@ -13,6 +14,9 @@
 
 #if defined(__SSE2__)
 #include <immintrin.h>
+// Builds one function for AVX2, whatever the rest of the file is built for. Unmarked code must ask
+// the processor before it calls one. FMA is left out: a fused step would round differently.
+#define TARVEL_AVX2 __attribute__((target("avx2")))
 #endif
 
 namespace tarvel {
@@ -228,6 +232,25 @@
 
 // The integer 0..255 as a float step of the circle: i / 255.0f.
 __m128 Step255(__m128i i) { return _mm_div_ps(_mm_cvtepi32_ps(i), _mm_set1_ps(255.0f)); }
+
+// The same helpers for eight pixels. The blends need whole-lane masks too.
+TARVEL_AVX2 __m256 Select(__m256 mask, __m256 yes, __m256 no) { return _mm256_blendv_ps(no, yes, mask); }
+TARVEL_AVX2 __m256i Select(__m256i mask, __m256i yes, __m256i no) {
+    return _mm256_blendv_epi8(no, yes, mask);
+}
+TARVEL_AVX2 __m256 Step255(__m256i i) {
+    return _mm256_div_ps(_mm256_cvtepi32_ps(i), _mm256_set1_ps(255.0f));
+}
+TARVEL_AVX2 __m256 ChannelOf8(__m256i pixels, int shift) {
+    return Step255(_mm256_and_si256(_mm256_srli_epi32(pixels, shift), _mm256_set1_epi32(0xFF)));
+}
+TARVEL_AVX2 __m256i Scaled255x8(__m256 v) {
+    const __m256d k = _mm256_set1_pd(255.0);
+    // Widened to double four at a time, so the multiply is exact here as well.
+    const __m128i lo = _mm256_cvtpd_epi32(_mm256_mul_pd(_mm256_cvtps_pd(_mm256_castps256_ps128(v)), k));
+    const __m128i hi = _mm256_cvtpd_epi32(_mm256_mul_pd(_mm256_cvtps_pd(_mm256_extractf128_ps(v, 1)), k));
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1);
+}
 
 struct THsl4 {
     __m128 h, s, l;
@@ -255,6 +278,32 @@
     return {_mm_andnot_ps(grey, h), _mm_andnot_ps(grey, s), l};
 }
 
+struct THsl8 {
+    __m256 h, s, l;
+};
+
+// ToHsl4 for eight pixels.
+TARVEL_AVX2 THsl8 ToHsl8(__m256i pixels) {
+    const __m256 r = ChannelOf8(pixels, 16), g = ChannelOf8(pixels, 8), b = ChannelOf8(pixels, 0);
+    const __m256 two = _mm256_set1_ps(2.0f);
+    const __m256 mx = _mm256_max_ps(_mm256_max_ps(r, g), b), mn = _mm256_min_ps(_mm256_min_ps(r, g), b);
+    const __m256 l = _mm256_div_ps(_mm256_add_ps(mx, mn), two);
+    const __m256 d = _mm256_sub_ps(mx, mn);
+    const __m256 upper = _mm256_cmp_ps(l, _mm256_set1_ps(0.5f), _CMP_GE_OS);
+    const __m256 s = _mm256_div_ps(
+        d, Select(upper, _mm256_sub_ps(_mm256_sub_ps(two, mx), mn), _mm256_add_ps(mx, mn)));
+    const __m256 redMax = _mm256_cmp_ps(mx, r, _CMP_EQ_OQ), greenMax = _mm256_cmp_ps(mx, g, _CMP_EQ_OQ);
+    const __m256 rest =
+        Select(greenMax, _mm256_add_ps(_mm256_div_ps(_mm256_sub_ps(b, r), d), two),
+               _mm256_add_ps(_mm256_div_ps(_mm256_sub_ps(r, g), d), _mm256_set1_ps(4.0f)));
+    __m256 h = Select(redMax, _mm256_div_ps(_mm256_sub_ps(g, b), d), rest);
+    h = _mm256_div_ps(h, _mm256_set1_ps(6.0f));
+    h = Select(_mm256_cmp_ps(h, _mm256_setzero_ps(), _CMP_LT_OS), _mm256_add_ps(h, _mm256_set1_ps(1.0f)), h);
+    // Grey lanes divided by zero above and are cleared here.
+    const __m256 grey = _mm256_cmp_ps(mx, mn, _CMP_EQ_OQ);
+    return {_mm256_andnot_ps(grey, h), _mm256_andnot_ps(grey, s), l};
+}
+
 __m128 Floor(__m128 x) {
     const __m128 t = _mm_cvtepi32_ps(_mm_cvttps_epi32(x));
     // Truncation rounds negatives up, so 1 is taken off where the truncated value exceeds x: -0.25
@@ -275,6 +324,20 @@
     v = Select(_mm_cmplt_ps(_mm_mul_ps(_mm_set1_ps(2.0f), x), one), q, v);
     v = Select(_mm_cmplt_ps(_mm_mul_ps(six, x), one), rising, v);
     return Scaled255x4(v);
+}
+
+// HueToChannel4 for eight pixels.
+TARVEL_AVX2 __m256i HueToChannel8(__m256 p, __m256 q, __m256 x) {
+    x = _mm256_sub_ps(x, _mm256_floor_ps(x));
+    const __m256 one = _mm256_set1_ps(1.0f), two = _mm256_set1_ps(2.0f), six = _mm256_set1_ps(6.0f);
+    const __m256 qp = _mm256_sub_ps(q, p);
+    const __m256 rising = _mm256_add_ps(p, _mm256_mul_ps(_mm256_mul_ps(qp, six), x));
+    const __m256 left = _mm256_sub_ps(_mm256_set1_ps(2.0f / 3.0f), x);
+    const __m256 falling = _mm256_add_ps(p, _mm256_mul_ps(_mm256_mul_ps(qp, left), six));
+    __m256 v = Select(_mm256_cmp_ps(_mm256_mul_ps(_mm256_set1_ps(3.0f), x), two, _CMP_LT_OS), falling, p);
+    v = Select(_mm256_cmp_ps(_mm256_mul_ps(two, x), one, _CMP_LT_OS), q, v);
+    v = Select(_mm256_cmp_ps(_mm256_mul_ps(six, x), one, _CMP_LT_OS), rising, v);
+    return Scaled255x8(v);
 }
 
 // teColor's clamp of each channel to 0..255.
@@ -301,6 +364,25 @@
     // The alpha byte is left zero; RecolourVectors takes alpha from the original pixels.
     return _mm_or_si128(_mm_or_si128(_mm_slli_epi32(Clamp255(r), 16), _mm_slli_epi32(Clamp255(g), 8)),
                         Clamp255(b));
+}
+
+TARVEL_AVX2 __m256i Clamp255(__m256i v) {
+    return _mm256_min_epi32(_mm256_max_epi32(v, _mm256_setzero_si256()), _mm256_set1_epi32(255));
+}
+
+// FromHsl4 for eight pixels; the alpha byte is left zero here too.
+TARVEL_AVX2 __m256i FromHsl8(__m256 h, __m256 s, __m256 l) {
+    const __m256 one = _mm256_set1_ps(1.0f), third = _mm256_set1_ps(1.0f / 3.0f);
+    const __m256 q = Select(_mm256_cmp_ps(l, _mm256_set1_ps(0.5f), _CMP_GT_OS),
+                            _mm256_sub_ps(_mm256_add_ps(s, l), _mm256_mul_ps(s, l)),
+                            _mm256_mul_ps(l, _mm256_add_ps(s, one)));
+    const __m256 p = _mm256_sub_ps(_mm256_mul_ps(_mm256_set1_ps(2.0f), l), q);
+    const __m256i grey = _mm256_castps_si256(_mm256_cmp_ps(s, _mm256_setzero_ps(), _CMP_EQ_OQ));
+    const __m256i v = Scaled255x8(l);
+    const __m256i r = Clamp255(Select(grey, v, HueToChannel8(p, q, _mm256_add_ps(h, third))));
+    const __m256i g = Clamp255(Select(grey, v, HueToChannel8(p, q, h)));
+    const __m256i b = Clamp255(Select(grey, v, HueToChannel8(p, q, _mm256_sub_ps(h, third))));
+    return _mm256_or_si256(_mm256_or_si256(_mm256_slli_epi32(r, 16), _mm256_slli_epi32(g, 8)), b);
 }
 
 __m128i Recolour4(__m128i pixels, TRecolour how, int amount) {
@@ -329,6 +411,25 @@
     }
 }
 
+// Recolour4 for eight pixels; the default is again Sat only.
+TARVEL_AVX2 __m256i Recolour8(__m256i pixels, TRecolour how, int amount) {
+    const __m256i amounts = _mm256_set1_epi32(amount);
+    const THsl8 hsl = ToHsl8(pixels);
+    switch (how) {
+        case TRecolour::Hue: {
+            __m256i k = _mm256_add_epi32(amounts, Scaled255x8(hsl.h));
+            const __m256i wrap = _mm256_set1_epi32(255);
+            k = Select(_mm256_cmpgt_epi32(k, wrap), _mm256_sub_epi32(k, wrap), k);
+            k = Select(_mm256_cmpgt_epi32(_mm256_setzero_si256(), k), _mm256_add_epi32(k, wrap), k);
+            return FromHsl8(Step255(k), hsl.s, hsl.l);
+        }
+        case TRecolour::SetHue:
+            return FromHsl8(Step255(Clamp255(amounts)), hsl.s, hsl.l);
+        default:
+            return FromHsl8(hsl.h, Step255(Clamp255(_mm256_add_epi32(amounts, Scaled255x8(hsl.s)))), hsl.l);
+    }
+}
+
 // Brightness: each colour byte moved by amount, stopping at 0 and 255.
 __m128i Brighten4(__m128i pixels, int amount) {
     const __m128i step =
@@ -336,9 +437,33 @@
     return amount >= 0 ? _mm_adds_epu8(pixels, step) : _mm_subs_epu8(pixels, step);
 }
 
+TARVEL_AVX2 __m256i Brighten8(__m256i pixels, int amount) {
+    const __m256i step = _mm256_set1_epi32(
+        static_cast<int>(0x010101u * static_cast<uint32_t>(std::min(std::abs(amount), 255))));
+    return amount >= 0 ? _mm256_adds_epu8(pixels, step) : _mm256_subs_epu8(pixels, step);
+}
+
+// The whole groups of eight, for a processor with AVX2; returns how many pixels were done.
+TARVEL_AVX2 int64_t RecolourEights(uint32_t* pixels, int64_t count, TRecolour how, int amount) {
+    const __m256i alpha = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+    int64_t done = 0;
+    for (; done + 8 <= count; done += 8) {
+        __m256i* at = reinterpret_cast<__m256i*>(pixels + done);
+        const __m256i p = _mm256_loadu_si256(at);
+        const __m256i clear = _mm256_cmpeq_epi32(_mm256_and_si256(p, alpha), _mm256_setzero_si256());
+        if (_mm256_movemask_epi8(clear) == -1) continue;
+        const __m256i colour =
+            how == TRecolour::Brightness ? Brighten8(p, amount) : Recolour8(p, how, amount);
+        const __m256i out = _mm256_or_si256(_mm256_andnot_si256(alpha, colour), _mm256_and_si256(p, alpha));
+        _mm256_storeu_si256(at, Select(clear, p, out));
+    }
+    return done;
+}
+
 int64_t RecolourVectors(uint32_t* pixels, int64_t count, TRecolour how, int amount) {
     const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
-    int64_t i = 0;
+    // With AVX2 at most one group of four is left for the loop below.
+    int64_t i = __builtin_cpu_supports("avx2") ? RecolourEights(pixels, count, how, amount) : 0;
     for (; i + 4 <= count; i += 4) {
         __m128i* at = reinterpret_cast<__m128i*>(pixels + i);
         const __m128i p = _mm_loadu_si128(at);
